When the job settings hold a draw type outside the table, the colour page's working copy keeps that damaged value from initialise until fill, and storing before fill writes it back. Please have the page replace such a value as soon as it loads the settings, with head use flags that match: draw type 4 with two heads, 1 with one. Listed draw types should load as they do today.

The page repairs a damaged draw type too late. fill is where an unlisted value is caught: with two heads it becomes 4, and with one head anything other than 1 or 3 becomes 1. initialise has no such check at its end, and the two-head test in fill on working(kDrawType) only makes sense because an unlisted value can get that far. Between the two calls the working copy therefore holds a number that stands for no draw type. DrawTypeViewOf hides this for its own callers by answering with the view of 4, but code that reads the raw number gets something else, so different parts of the page can probably disagree about the same setting. If store runs in that interval, the damaged value goes back into the job settings.

Take a stored draw type of 12 on the two-head model. Today the working copy holds 12 after initialise, DrawTypeViewOf(12) describes type 4, and only fill turns the number into 4. With the check in initialise, the working copy holds 4 straight away and fill leaves it at 4. For a stored -1 on the one-head model, the value stays -1 until fill today, and becomes 1 in initialise afterwards.

I could instead make each reader fall back to 4, as DrawTypeViewOf does. That spreads the rule over several queries, leaves the bad number in the working copy for store to write, and ignores that the one-head model wants 1. Repairing the value where it enters is simpler. The replacement rule then has two users, so I move it out of fill into UsableDrawType, which takes the stored value and whether the model has two heads. The fallback in DrawTypeViewOf stays, because that function is public and accepts any number, but its comment should no longer name the job settings as the source.

The order inside initialise matters. The replacement goes through applyDrawType so that the head use flags agree with the new type, and it has to come after the flags are copied from the job settings, otherwise the copy would overwrite them. I run it only when ValidDrawType fails. A listed type is still loaded together with its stored flags, and a one-head job that holds 4 still keeps it until fill makes it 1. Colours and the head 12 values are not part of the repair. The widget calls initialise itself and reads drawType() through FindDrawType, so receiving a listed value earlier cannot hurt it.

A test should load 12 and -1 on both models and check drawType() directly after initialise, expecting 4 with two heads and 1 with one. It should also call store without fill and check that the job settings receive the replacement and matching use flags. A listed value such as 7 with deliberately mismatched flags should come through initialise unchanged, which pins down that the repair is limited to unlisted types.

@@ -54,10 +54,17 @@
 
 bool ValidDrawType(LONG d) { return FindDrawType(d) != nullptr; }
 
+// The draw type the page works with for a stored one. Two heads take every listed type, and 4 in
+// place of an unlisted one. With one head, a stored draw type such as 4 becomes 1, since the combo
+// has rows for 1 and 3 only.
+LONG UsableDrawType(LONG stored, bool twoHead) {
+  if (twoHead) return ValidDrawType(stored) ? stored : 4;
+  return stored == 1 || stored == 3 ? stored : 1;
+}
+
 }  // namespace
 
-// The fallback also keeps the index inside kViews when the job settings bring an unlisted draw
-// type.
+// The fallback also keeps the index inside kViews when a caller passes an unlisted draw type.
 const DrawTypeView& DrawTypeViewOf(LONG drawType) {
   return kViews[static_cast<std::size_t>(ValidDrawType(drawType) ? drawType : 4)];
 }
@@ -79,14 +86,14 @@
   working(kHead2Colour) = static_cast<LONG>(p.head2Colour);
   working(kHead12Use) = p.head12Use;
   working(kHead12Colour) = static_cast<LONG>(p.head12Colour);
+  // Damaged settings can hold an unlisted draw type. It is replaced before anything reads the
+  // working copy or stores it back. This comes after the copying, because the use flags stored
+  // with such a type are replaced as well.
+  if (!ValidDrawType(p.drawType)) applyDrawType(UsableDrawType(p.drawType, twoHead()));
 }
 
 void ColourPage::fill() {
-  LONG d = working(kDrawType);
-  // With one head, a stored draw type such as 4 becomes 1, since the combo has rows for 1 and 3
-  // only.
-  if (!twoHead() && d != 1 && d != 3) d = 1;
-  if (twoHead() && !ValidDrawType(d)) d = 4;
+  const LONG d = UsableDrawType(working(kDrawType), twoHead());
   // Applied even when the draw type is unchanged, so that use flags loaded from the job settings
   // are made to agree with it.
   applyDrawType(d);
